The finder's tests should say more about which files in a folder count as stored regions. Today regionIndexOfFileName is only asked about names that belong to a region, presentRegions is never called directly, and the check for a folder that does not exist only demands at least as many missing regions as before, which is always true when none were missing. Please cover rejected names, the name round trip for every region, the contents of a folder, and gaps between stored regions, and make the absent-folder check exact. A misread name means data skipped or fetched twice.

The finder decides what to download by looking at file names. A region whose file is in the folder is skipped, and a region without one is fetched. Recognising names is therefore the step on which the rest depends. If a foreign file is mistaken for a region file, data is silently never fetched. If a real region file is not recognised, the same data is downloaded again.

The present tests approach this from one side. The name test ends with a comparison of regionIndexOfFileName(name) with region, so it takes a valid name and expects its index back. The header promises more than that: the function returns -1 for a name that is not of the form index, lower bound, upper bound and ".par", with the index inside the table. The name test never expects that -1.

The static function presentRegions has no slot of its own among the private slots. It is probably what findMissingRegions relies on, so it is exercised indirectly at best. When an indirect check fails, it does not say whether the folder scan or the range calculation is wrong. A direct test separates these two causes, and it needs only a temporary directory and the existing touch helper.

The third weakness is in the last check of missingRegions. After the folder is set to one that does not exist, the test only requires finder.regionListCount() >= missing.size(). If a row has an empty missing list, the right-hand side is 0, and a count can never be below 0. For such a row the check cannot fail, although that is the case where an absent folder should change the answer most.

For the rejected names I add a data-driven slot, foreignFileNames, with one name per row and -1 as the only expectation. I keep it apart from fileNames because that test also compares fileNameOfRegion(region) with the name, and a foreign name has no region to pass there. Mixing the two would need a flag column and a branch in the test body.

Take "87 - 2000.par", which lacks the upper bound. Under the present lines a parser that merely reads the leading digits and returns 87 passes, because the valid name "87 - 2000 - 2050.par" also yields 87. Under the new lines the row "no upper bound" expects -1, so that parser fails. The other rows each break the pattern in a different way, for example through a missing suffix, a different suffix or an index that is not a number.

The index limit deserves its own row. The header puts regionCount at 132, so the valid indices run from 0 to 131. I build the name from regionCount instead of writing 132 by hand, so the row still names the first index past the end if the table ever grows. I do not add names with a valid index and wrong bounds, because the header does not say clearly whether the bounds are compared with the table, and a test should not settle that by accident.

The opposite direction gets a plain loop, everyFileName, which checks that regionIndexOfFileName inverts fileNameOfRegion for each index from 0 to regionCount - 1. Selected rows with literal names remain the better check of the exact text. The loop adds the guarantee that no region in between produces a name that its own parser rejects. A failing QCOMPARE prints the actual and the expected index, so the affected region can be identified without a row for each one.

For presentRegions I use three rows: an empty folder, a folder with three region files, and a folder that mixes region files with foreign ones. The header does not promise an order for the result. A directory listing sorted by text would put 131 before 87, so comparing the vectors directly could fail for a reason that nobody cares about. I compare the sizes and then check that each expected index is contained, which fixes the set and leaves the order open.

The same slot then asks for a folder that does not exist and expects an empty result, which the header states explicitly. Since that path lies inside the temporary directory and nothing creates it, the check depends on nothing else on the machine. No row uses the name "missing", so it cannot collide with a file that the test has created.

The missing-region table also lacks a gap in the middle among the rows around the first-region case. With the range 2000 to 2100 and only "87 - 2000 - 2050.par" stored, the expected list is 88 and 89. A finder that skips as many leading regions as there are files gives the same answer. With only region 88 stored, that finder would still report 88 and 89, whereas the new row expects 87 and 89. A further row stores a file with an index past the table and expects region 131 to remain missing for 40000 to 50000.

The whole-table row with nothing stored gets a counterpart in which each region file is present and nothing is missing. The names come from fileNameOfRegion, so the row confirms that what the class writes as a name is also what it finds in a real folder. It creates 132 empty files, which is cheap, and QTemporaryDir should remove them afterwards. This is also the row that shows the weakness of the final check most clearly.

In that row missing.size() is 0, so today a finder that reports no missing regions for the absent folder passes. To make the check exact, I collect the indices that the finder reports, call formRegions with the same start and end, and require the same indices in the same order. Over the range 0 to 50000 that means 132 regions. The header describes both functions as listing the regions touched by the range, so formRegions is the natural reference. A second expected column in each row would duplicate that knowledge by hand.

I keep the existing comparison with missing.size(), because it still ties the second result to the first and costs nothing. The comparison with formRegions concerns only the indices, since the header says that formRegions clips the outer regions and findMissingRegions does not. Finally, the comment at the top says that each test sets start and end, which is not true of tests that work on names or folders alone. I reword it to limit that statement to formed and missing regions and to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests how the finder splits a wavenumber range into indexed table regions, how region indices
- * and file names map to each other, and which region files a folder lacks. Each test sets start
- * and end, and for missing regions also a folder, before calling formRegions or
- * findMissingRegions. Expected boundaries are checked against the static boundary function rather
+ * and file names map to each other, which names are no region files, and which region files a
+ * folder holds or lacks. The tests of formed and missing regions set start and end, and for
+ * missing regions also a folder, before calling formRegions or findMissingRegions. Expected
+ * boundaries are checked against the static boundary function rather
  * than fixed numbers. formRegions is expected to emit downloadRegionsFormed zero times,
  * findMissingRegions once.
  */
@@ -22,6 +23,11 @@
     void formRegions();
     void fileNames_data();
     void fileNames();
+    void foreignFileNames_data();
+    void foreignFileNames();
+    void everyFileName();
+    void presentRegions_data();
+    void presentRegions();
     void missingRegions_data();
     void missingRegions();
 };
@@ -109,6 +115,74 @@
     QCOMPARE(NormalizedDownloadRegionsFinder::regionIndexOfFileName(name), region);
 }
 
+// Each name breaks the pattern "<index> - <lower> - <upper>.par" in one way.
+void TestNormalizedDownloadRegionsFinder::foreignFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("note") << QStringLiteral("notes.txt");
+    QTest::newRow("interrupted write") << QStringLiteral("87 - 2000 - 2050.par.Xy12ab");
+    QTest::newRow("index only") << QStringLiteral("87.par");
+    QTest::newRow("no upper bound") << QStringLiteral("87 - 2000.par");
+    QTest::newRow("no suffix") << QStringLiteral("87 - 2000 - 2050");
+    QTest::newRow("other suffix") << QStringLiteral("87 - 2000 - 2050.txt");
+    QTest::newRow("index not a number") << QStringLiteral("x - 2000 - 2050.par");
+    // The last valid index is regionCount - 1.
+    QTest::newRow("index past the table")
+        << QStringLiteral("%1 - 50000 - 60000.par").arg(NormalizedDownloadRegionsFinder::regionCount);
+}
+
+void TestNormalizedDownloadRegionsFinder::foreignFileNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(NormalizedDownloadRegionsFinder::regionIndexOfFileName(name), -1);
+}
+
+// No region may produce a file name that is not recognised as its own afterwards.
+void TestNormalizedDownloadRegionsFinder::everyFileName()
+{
+    for (int i = 0; i < NormalizedDownloadRegionsFinder::regionCount; ++i) {
+        const QString name = NormalizedDownloadRegionsFinder::fileNameOfRegion(i);
+        QCOMPARE(NormalizedDownloadRegionsFinder::regionIndexOfFileName(name), i);
+    }
+}
+
+void TestNormalizedDownloadRegionsFinder::presentRegions_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QVector<int>>("indices");
+
+    QTest::newRow("empty folder") << QStringList() << QVector<int>{};
+    QTest::newRow("region files")
+        << QStringList{QStringLiteral("0 - 0 - 3.par"), QStringLiteral("87 - 2000 - 2050.par"),
+                       QStringLiteral("131 - 20000 - 50000.par")}
+        << QVector<int>{0, 87, 131};
+    QTest::newRow("region files among others")
+        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("87 - 2000 - 2050.par"),
+                       QStringLiteral("88 - 2050 - 2090.par.Xy12ab")}
+        << QVector<int>{87};
+}
+
+void TestNormalizedDownloadRegionsFinder::presentRegions()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QVector<int>, indices);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files)
+        touch(dir.filePath(name));
+
+    // The order of the result is not promised, so only its contents are compared.
+    const QVector<int> found = NormalizedDownloadRegionsFinder::presentRegions(dir.path());
+    QCOMPARE(found.size(), indices.size());
+    for (int index : indices)
+        QVERIFY(found.contains(index));
+
+    const QString absent = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(NormalizedDownloadRegionsFinder::presentRegions(absent).isEmpty());
+}
+
 void TestNormalizedDownloadRegionsFinder::missingRegions_data()
 {
     QTest::addColumn<double>("start");
@@ -119,6 +193,13 @@
     QTest::newRow("empty folder") << 2000.0 << 2100.0 << QStringList() << QVector<int>{87, 88, 89};
     QTest::newRow("first region stored")
         << 2000.0 << 2100.0 << QStringList{QStringLiteral("87 - 2000 - 2050.par")} << QVector<int>{88, 89};
+    // A stored region in the middle leaves a gap in the list, not a shorter run.
+    QTest::newRow("middle region stored")
+        << 2000.0 << 2100.0 << QStringList{QStringLiteral("88 - 2050 - 2090.par")} << QVector<int>{87, 89};
+    QTest::newRow("index past the table stored")
+        << 40000.0 << 50000.0
+        << QStringList{QStringLiteral("%1 - 50000 - 60000.par").arg(NormalizedDownloadRegionsFinder::regionCount)}
+        << QVector<int>{131};
     QTest::newRow("all stored") << 2000.0 << 2100.0
                                 << QStringList{QStringLiteral("87 - 2000 - 2050.par"),
                                                QStringLiteral("88 - 2050 - 2090.par"),
@@ -139,6 +220,13 @@
             all.append(i);
         return all;
     }();
+    // With every region file stored under its own name, nothing is missing.
+    QTest::newRow("whole table stored") << 0.0 << 50000.0 << [] {
+        QStringList all;
+        for (int i = 0; i < NormalizedDownloadRegionsFinder::regionCount; ++i)
+            all.append(NormalizedDownloadRegionsFinder::fileNameOfRegion(i));
+        return all;
+    }() << QVector<int>{};
     // Ranges outside the table are clipped to it instead of reading past its end.
     QTest::newRow("beyond the table") << 40000.0 << 90000.0 << QStringList() << QVector<int>{131};
     // -50 is clipped to 0, and 0-4 touches region 0 (0-3) and region 1.
@@ -181,6 +269,16 @@
     // than the real folder did, since no file there can mark a region present.
     finder.findMissingRegions();
     QVERIFY(finder.regionListCount() >= missing.size());
+
+    // With nothing stored, the missing regions are exactly the ones that formRegions lists for the
+    // same start and end.
+    QVector<int> reported;
+    for (int i = 0; i < finder.regionListCount(); ++i)
+        reported.append(finder.regionIndex(i));
+    finder.formRegions();
+    QCOMPARE(finder.regionListCount(), reported.size());
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(reported.at(i), finder.regionIndex(i));
 }
 
 QTEST_GUILESS_MAIN(TestNormalizedDownloadRegionsFinder)
